The help opener tests follow only one of the three ways an address reaches the desktop. Documents the program has just written, and addresses it made itself, are not checked, although the first kind must still refuse programs and desktop launchers. For help targets, the tests count the calls to the opener but do not look at the address handed over, so a wrong address would pass. Cover the two missing ways, including refusals and a desktop that fails to open the address, and compare the addresses that reach the opener.

The present test installs a lambda through SetUrlOpener that appends each QUrl to a local list and returns a local flag. For each case in the table it compares HelpOpenTarget with the expected text, compares the result of OpenHelpTarget with whether that text is empty, and then checks only the size of the list. The size tells me that the opener is called once or not at all. It does not tell me what the opener receives.

That leaves a real hole. HelpOpenTarget and OpenHelpTarget are called separately, so a correct return value from the first says nothing certain about the argument the second passes on. If OpenHelpTarget handed over the raw target text instead of the checked address, the list would still hold one entry and the test would still pass. The address that leaves the program is the one that matters, so it is the one to compare.

The second gap is in the functions exercised. uHelpOpener.h also declares OpenWrittenDocument and OpenDesktopUrl, and both are documented as going through the same opener. The first opens a document saved where the user chose, and refuses a missing file, something that is not a regular file, an executable or a desktop launcher. The second hands over an address the program made itself and reports whether it could be opened. These tests call neither, so a change to their rules would go unnoticed here.

Three tests now need the same recorder, and copying the lambda with its two locals and its final SetUrlOpener({}) into each would be awkward. The existing comment already warns that the recorder refers to locals and must be removed before they go, and that reset is a statement someone can forget. I put the recorder in a small class, UrlRecorder, whose constructor installs the opener and whose destructor restores the default. An early return from a failed ASSERT then cannot leave a dangling capture behind for the next test. The lambda captures this, so I delete the copy operations.

A fixture with SetUp and TearDown would also work, but it would turn the present TEST into a TEST_F and hide the recorder from the reader. A local object keeps the order clear: it is declared after the folders, so it is destroyed before them, and each test shows that the desktop is replaced.

The recorder stores the addresses as text in a QStringList, because the table already holds its expectations as text. One list comparison then checks both the number of calls and their content. For "/bin/sh", whose expected text is empty, the present lines want a size of 0, and the new line wants an empty list, which is the same demand. For an accepted target the present lines want a size of 1 whatever the entry is, while the new line wants a list holding exactly the expected address. No check gets weaker. I build the empty list explicitly for refusals, since a list holding one empty string would mean that the opener had been called with an empty address.

For written documents I use a temporary directory of its own and never set a program folder, which is the point of that function: the user chooses the place. I take the canonical path of the directory first, because the header does not say whether links in the path are resolved before the address is built. With a canonical path both readings give the same file address, so the test does not pin down a detail that is not promised. For results.xlsx the call must return true and the recorder must hold exactly QUrl::fromLocalFile of that path as text.

The refusals follow the header one by one: missing.xlsx does not exist, folder.xlsx is a directory, tool.sh has the owner's execute permission, and launcher.desktop is a desktop launcher. Giving the directory a workbook's suffix makes sure that it is refused for being a directory and not for its name. Each refusal must return false and leave the recorder empty, because a false result alone could also come from a desktop that was asked and failed. The last step sets answer to false and asks for the workbook again: the result must be false, yet the address must have reached the opener.

OpenDesktopUrl has no refusals in its description, so its test stays short. It takes a web address and the address of an existing folder, and runs both with the opener answering true and then false. The return value must equal that answer, and the recorded text must equal the address given. The folder is worth including because the description names the program's folders as one of the things this function opens.

The existing test keeps its table and its final check that a failing desktop makes OpenHelpTarget return false; only the source of the answer moves to the recorder. The comment at the top of the file speaks only of help targets, so I widen it, and the comment above the helpers now names the recorder class and says that addresses are compared. I also include the headers for QStringList and QUrl, since the file now uses both types directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Help documents and links: only http(s) addresses and files inside the program folder that are not
-// programs reach the desktop's opener.
+// What reaches the desktop's opener: of the help documents and links, only http(s) addresses and files
+// inside the program folder that are not programs; documents the program has just written, wherever they
+// lie, unless they are programs or launchers; addresses the program made itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "ShellTestFolders.h"
 #include "uHelpOpener.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-// The test fills a program folder with documents, programs and a link that leads out of it, then
+// The first test fills a program folder with documents, programs and a link that leads out of it, then
 // tries a table of targets. HelpOpenTarget returns the address to open, or an empty one for a
 // refusal, and OpenHelpTarget passes an accepted address to the opener set with SetUrlOpener. That
-// opener is a recorder here, so nothing starts on the desktop and the calls can be counted.
+// opener is a UrlRecorder here, so nothing starts on the desktop and the addresses can be compared.
 // writeFile creates missing folders and changes permissions only when some are given.
 void writeFile(const QString& path, QFileDevice::Permissions permissions = {}) {
   QDir().mkpath(QFileInfo(path).path());
@@ -28,6 +31,24 @@
     ASSERT_TRUE(f.setPermissions(permissions));
   }
 }
+
+// Stands in for the desktop's opener while it lives: keeps the addresses it is given and returns answer.
+// The opener refers to this object, so the destructor restores the default one.
+class UrlRecorder {
+ public:
+  UrlRecorder() {
+    udmTharmel::SetUrlOpener([this](const QUrl& url) {
+      opened << url.toString();
+      return answer;
+    });
+  }
+  ~UrlRecorder() { udmTharmel::SetUrlOpener({}); }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  QStringList opened;
+  bool answer = true;
+};
 
 TEST(HelpOpener, OnlyWebAddressesAndDocumentsOfTheProgramFolderAreOpened) {
   ShellTestFolders folders;
@@ -71,24 +92,61 @@
       {"", ""},
       {"/bin/sh", ""},
   };
-  QList<QUrl> opened;
-  bool answer = true;
-  udmTharmel::SetUrlOpener([&](const QUrl& url) {
-    opened << url;
-    return answer;
-  });
+  UrlRecorder recorder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.toStdString());
-    opened.clear();
+    recorder.opened.clear();
     EXPECT_EQ(udmTharmel::HelpOpenTarget(c.target).toString(), c.opened);
     EXPECT_EQ(udmTharmel::OpenHelpTarget(c.target), !c.opened.isEmpty());
-    EXPECT_EQ(opened.size(), c.opened.isEmpty() ? 0 : 1);
+    EXPECT_EQ(recorder.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
   }
   // The desktop failing to open an accepted target is a failure too.
-  answer = false;
+  recorder.answer = false;
   EXPECT_FALSE(udmTharmel::OpenHelpTarget("help/guide.pdf"));
-  // The recorder refers to local variables, so it must be removed before they go.
-  udmTharmel::SetUrlOpener({});
+}
+
+TEST(HelpOpener, WrittenDocumentsAreOpenedOutsideTheProgramFolderToo) {
+  QTemporaryDir chosen;
+  const QString folder = QFileInfo(chosen.path()).canonicalFilePath() + '/';
+  const QString workbook = folder + "results.xlsx";
+  writeFile(workbook);
+  writeFile(folder + "tool.sh", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  writeFile(folder + "launcher.desktop");
+  QDir().mkpath(folder + "folder.xlsx");
+
+  UrlRecorder recorder;
+  const QStringList address{QUrl::fromLocalFile(workbook).toString()};
+  EXPECT_TRUE(udmTharmel::OpenWrittenDocument(workbook));
+  EXPECT_EQ(recorder.opened, address);
+
+  // A refused file must not even reach the opener.
+  recorder.opened.clear();
+  for (const char* name : {"missing.xlsx", "folder.xlsx", "tool.sh", "launcher.desktop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(udmTharmel::OpenWrittenDocument(folder + name));
+    EXPECT_EQ(recorder.opened, QStringList());
+  }
+
+  // The desktop is asked, but cannot open the document.
+  recorder.opened.clear();
+  recorder.answer = false;
+  EXPECT_FALSE(udmTharmel::OpenWrittenDocument(workbook));
+  EXPECT_EQ(recorder.opened, address);
+}
+
+TEST(HelpOpener, AddressesMadeByTheProgramReachTheOpenerAsTheyStand) {
+  QTemporaryDir folder;
+  const QUrl addresses[] = {QUrl("https://example.org/help?page=1"), QUrl::fromLocalFile(folder.path())};
+  UrlRecorder recorder;
+  for (const bool answer : {true, false}) {
+    recorder.answer = answer;
+    for (const QUrl& address : addresses) {
+      SCOPED_TRACE(address.toString().toStdString());
+      recorder.opened.clear();
+      EXPECT_EQ(udmTharmel::OpenDesktopUrl(address), answer);
+      EXPECT_EQ(recorder.opened, QStringList{address.toString()});
+    }
+  }
 }
 
 }  // namespace
